The bridge tests don't cover three of the notifications that the engine passes to the GUI: a failed send, a line part that was delivered and a line part that was not. The test recorder neither listens for their events nor has room for the error number or the line id they carry. If the bridge mixed up an id or lost an error, the chat window would report the wrong outcome and no bridge test would fail. Please cover all three, checking their order, thread, peer and details. What the existing tests record must stay as it is.

The recorder in these tests stands in for the main window. It binds a fixed set of event types to `record`, which copies the fields of each delivered event into a `Received`. The bridge also declares `EVT_ZOLT_SEND_ERROR`, `EVT_ZOLT_LINE_DELIVERED` and `EVT_ZOLT_LINE_NOT_DELIVERED`, and those three are not among the types every `Recorder` binds. An event of one of these types is taken out of the batch and offered to the recorder, and no handler there notices it.

Binding the types alone would not be enough. `Received` has fields for the description, the body and the datagram, but none for a system error number or a line id. Without them, a test could say that a delivery report arrived, but not which part of which line it was about. The line id is the main content of such a report, because the window needs it to match the report to the line it shows. So `Received` gets `error` and `lineId`, and `record` fills them from `GetError` and `GetLineId`.

`Received` is built with a braced list, so the values must follow the order of the members. I place the two new members directly after `data` and before `onGuiThread`, and put the two getter calls at the same point in the list. Both getters return exactly the member types, `int` and `zolt::LineId`, so the braces cause no narrowing.

The obvious way to bind the types is to add them to the shared list, but I decide against it. Some tests run a real engine in an isolated network namespace that has no route anywhere, and the engine reports failed sends to its observer. With the types in the shared list, such a report could land among the recorded events of a test that looks at positions in `events`, and whether it did would depend on timing. Relaxing those positional checks would be the wrong price to pay. Instead, a test opts in by calling `RecordOutcomes`, and every other recorder keeps recording the types it records today. The comment above `kEventTypes` has to mention this, since it describes what gets bound.

The new test calls the observer methods directly from a second thread, so it needs no root and no network. It makes four calls: a send error for `kPeer` with the number 101, a delivery for `kPeer` with id 7, a failed delivery for the address after `kPeer` with id 0xFFFFFFFF, and a disconnect. As things stand, a recorder given these calls stores only the disconnect. With `RecordOutcomes` it stores four events, where the first has `error` 101, the second has `lineId` 7 and the third has `lineId` 0xFFFFFFFF.

The values are chosen to expose particular mistakes. The two line reports have different ids and different peers, so swapped or reused fields would show up. The id 0xFFFFFFFF is the largest value of the unsigned 32-bit type, so an id cut to a narrower type on the way would not survive the comparison. The error number has no meaning to the bridge, which only carries it, so the test does not depend on any particular system error.

The closing disconnect is there for a reason. The engine promises that parts still waiting when a run ends are reported before the run's disconnection, so the bridge must not let the disconnect overtake them. Comparing the full order of types pins that down, and `onGuiThread` is checked for each event as well. The test never asks for datagrams, which also shows that these reports do not depend on the protocol monitor being open.

After the fourth event I run a further 50 ms flush and clear the handler before reading `events`. A duplicated report then has time to arrive and fails the exact size check. I make no claim about what `error` and `lineId` hold for other event types. They are probably zero, but that rests on the event's constructor and is not what this test is for.

@@ -52,7 +52,8 @@
 using namespace std::chrono_literals;
 using vemba::ZoltEvent;
 
-// The event types the Recorder binds to its record method. EVT_ZOLT_PENDING is bound separately
+// The event types every Recorder binds to its record method. RecordOutcomes binds three more for
+// a test that asks for them. EVT_ZOLT_PENDING is bound separately
 // because it only wakes the recorder up. No type for pings is listed: the first test makes two
 // ping calls and expects no event from them.
 const wxEventTypeTag<ZoltEvent>* const kEventTypes[] = {
@@ -71,6 +72,8 @@
     std::string description;
     std::string body;
     std::vector<unsigned char> data;
+    int error;
+    zolt::LineId lineId;
     // Set from wxThread::IsMain when the event was recorded; the ordering test requires it for
     // every event.
     bool onGuiThread;
@@ -91,6 +94,14 @@
             dropped.push_back(client.DeliverPending(*this));
         });
     }
+    // Records failed sends and the outcomes of line parts too. Only on request: an engine in an
+    // isolated network has no route, so its failed sends could land among the events that a test
+    // picks by position.
+    void RecordOutcomes() {
+        Bind(vemba::EVT_ZOLT_SEND_ERROR, &Recorder::record, this);
+        Bind(vemba::EVT_ZOLT_LINE_DELIVERED, &Recorder::record, this);
+        Bind(vemba::EVT_ZOLT_LINE_NOT_DELIVERED, &Recorder::record, this);
+    }
     std::vector<Received> events;
     int wakeUps = 0;
     std::vector<vemba::PendingEvents::Batch> dropped;
@@ -104,7 +115,7 @@
                           static_cast<int>(event.GetStatus().GetType()),
                           event.GetStatus().GetDescription(), event.GetMessage().GetBody(),
                           std::vector<unsigned char>(data, data + event.GetDataSize()),
-                          wxThread::IsMain()});
+                          event.GetError(), event.GetLineId(), wxThread::IsMain()});
     }
 };
 
@@ -197,6 +208,47 @@
     EXPECT_EQ(events[7].host, 0u);
 }
 
+// Datagrams are not asked for here: these reports must arrive with the monitor closed.
+TEST(Bridge, SendErrorsAndLineOutcomesArriveWithTheirDetails) {
+    vemba::ZoltClient client;
+    Recorder recorder(client);
+    recorder.RecordOutcomes();
+    client.SetEvtHandler(&recorder);
+
+    const zolt::HostId otherPeer = kPeer + 1;
+    const int error = 101;  // any number will do: the bridge only carries it
+    const zolt::LineId deliveredId = 7;
+    const zolt::LineId lostId = 0xFFFFFFFF;  // the largest id there is
+    std::thread worker([&] {
+        client.HandleSendError(kPeer, error);
+        client.HandleLineDelivered(kPeer, deliveredId);
+        client.HandleLineNotDelivered(otherPeer, lostId);
+        client.HandleDisconnect(zolt::HostQuit);
+    });
+    worker.join();
+    ASSERT_TRUE(
+        guitest::WaitFor("four events to arrive", [&] { return recorder.events.size() >= 4; }));
+    // Gives a surplus event time to arrive, so that the size check below catches it.
+    guitest::Flush(50ms);
+    client.SetEvtHandler(nullptr);
+
+    const std::vector<wxEventType> order = {
+        vemba::EVT_ZOLT_SEND_ERROR, vemba::EVT_ZOLT_LINE_DELIVERED,
+        vemba::EVT_ZOLT_LINE_NOT_DELIVERED, vemba::EVT_ZOLT_DISCONNECT};
+    const std::vector<Received>& events = recorder.events;
+    ASSERT_EQ(events.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(events[i].type, order[i]) << "event " << i;
+        EXPECT_TRUE(events[i].onGuiThread) << "event " << i;
+    }
+    EXPECT_EQ(events[0].host, kPeer);
+    EXPECT_EQ(events[0].error, error);
+    EXPECT_EQ(events[1].host, kPeer);
+    EXPECT_EQ(events[1].lineId, deliveredId);
+    EXPECT_EQ(events[2].host, otherPeer);
+    EXPECT_EQ(events[2].lineId, lostId);
+}
+
 TEST(Bridge, CloneOwnsItsOwnCopyOfTheDatagram) {
     const unsigned char datagram[] = {'Z', 'O', 'L', 'T', 0, 2, 8, 0};
     auto original = std::make_unique<ZoltEvent>(vemba::EVT_ZOLT_DATA_RECV);
